The long career test plays from the first loan to bankruptcy, but its only account of the run is a count of pulls and loans. If the Hold buttons stopped appearing, or half-coin banks stopped arising, the test would stay green and nobody would know. A held first reel that moved would also go unnoticed. The closing line should report what the career went through: matching audits, half-coin banks, held, winning and loan-clearing pulls, highest bank and largest debt. The test should fail if a held reel 1 moves, if half-coin banks never occur, or if any audit is missing.

The career test compares the game with CoinLedger after its coins, loans and pulls, and that comparison is strong. What it lacks is any account of which situations the comparison met. At the end it checks EXPECT_GE(loans, 2) and prints the number of pulls and loans. Those two numbers do not tell a reader whether a hold was ever used, whether the bank ever held half a coin, or whether a loan was ever paid off.

The hold is the clearest gap. The loop presses hold(0) when view().holdsShown is true on an even pull, and then goes straight on to ledger.pullStarts() and pull(). Nothing looks at reel 1 afterwards. The win given to the ledger comes from payOf(state, stake), and payOf copies the stops that the pull left behind. If a held reel moved, payOf would evaluate the moved reel, the game would have paid for the same stops, and the audit would still match.

Take a held reel 1 standing on stop 12. If a fault let the pull put it on stop 20, the present lines would compute the pay for stop 20 on both sides and pass. With the stop remembered before the pull, the comparison is 20 against 12, and the test fails with the pull number. When the reel stays on 12, as the contract of chooseOutcome says a held reel does, the check passes.

I read view().held[0] together with holdsShown just before the pull, and do not assume that pressing the button has left the reel held. The button toggles, so the view is the authority on whether the reel is really held. This also makes the held-pull count mean pulls that started with reel 1 held, not presses of the button.

The natural place to gather the money figures is the end of audit. Its assertions are fatal and return from the helper, so code after the last one runs only when every comparison held. Counting there gives the number of matching audits without a separate success flag. The half-coin test is std::floor(state.Bank) != state.Bank: 99.5 has floor 99 and counts, while 100 has floor 100 and does not. Halves are exact in a double, so no tolerance is needed.

The half-coin count can carry a firm expectation, because it follows from the amounts and from the existing demand for two loans. The first loan is 150 and the second is 99.5, and the player borrows only with less than one coin. At that point the bank is 0 or 0.5. From 0, the second loan makes 99.5, and its own audit counts it. From 0.5, the loan makes 100, which is whole, but the audit before the loan has already seen 0.5. Either way at least one audit meets a half coin.

The audit count can be exact as well. There is one audit for each loan, one for each coin and one for each finished pull. The ledger's totalBets() is the number of coins staked, since this career bets single coins and starts from an empty record. The expected total is therefore loans plus pulls plus that number. With 2 loans, 90 pulls and 249 coins, the sum is 341. If one audit failed, the count would be 340, and the closing expectation would report it next to the original failure.

I do not want the same kind of floor under held pulls, winning pulls or repaid loans. Those depend on the draws of the seed, and nothing in the rules guarantees a minimum for a given career. A required number would be a guess fixed in the test, so these figures are only reported. A reader who sees zero held pulls in the closing line learns at once that the career no longer exercises holds.

A repaid loan needs a before and after view of the ledger. The loan flag is still the old one once spinEnds has set the pending win, and countCoin clears it when the debt falls below one coin. I keep ledger.loanActive from before the counting loop and compare it after the loop. A pull without a win leaves the flag alone, so it adds nothing. Counting on the ledger's side is sound, because the audit that follows compares the same flag with the game's.

An alternative would be to play more careers with other seeds, or to rotate the reel that is held. Both would change the sequence of draws, and whether each such career reaches bankruptcy within its limit would still have to be checked. Watching the existing career only reads state, so the draws, bets and loans stay as they are. I also prefer one small record with a stream operator to several loose counters, since the same text serves both the closing line and the message shown when bankruptcy never comes.

The additions need std::floor and std::max, so cmath and algorithm have to be included. The record belongs to the fixture because audit writes to it, and a fresh fixture starts it at zero. The test should pin down three things: reel 1 stays put when held, half-coin banks occur, and the number of matching audits equals the number expected. The checks for the "BankRupt" box and GameCleared stay as they are, and the printed line keeps its opening words and gains the new figures after them.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
 namespace ruftaslot::testing {
 namespace {
+
+// What a career went through, gathered while it is played, so that a case the career no longer
+// reaches can be seen.
+struct Coverage {
+    int audits = 0;        // audits that matched in full
+    int halfCoinBanks = 0; // of these, the ones with half a coin in the bank
+    int heldPulls = 0;
+    int winningPulls = 0;
+    int loansRepaid = 0;
+    double highestBank = 0;
+    double largestDebt = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& covered) {
+    return out << covered.audits << " audits, " << covered.halfCoinBanks << " with a half coin; "
+               << covered.heldPulls << " held pulls, " << covered.winningPulls
+               << " winning pulls, " << covered.loansRepaid << " pulls that cleared the loan; "
+               << "highest bank " << covered.highestBank << ", largest debt "
+               << covered.largestDebt;
+}
 
 // The fixture checks the game against an independent CoinLedger after every coin, loan and pull.
 class Career : public ::testing::Test, public CoreGame {
@@ -27,7 +49,16 @@
         // compared.
         ASSERT_EQ(state.LoanActive != 0, ledger.loanActive) << when;
         ASSERT_EQ(state.TaxPending != 0, ledger.taxPending) << when;
+        // Only a matching audit comes this far, because a failed assertion returns.
+        ++covered.audits;
+        if (std::floor(state.Bank) != state.Bank) {
+            ++covered.halfCoinBanks;
+        }
+        covered.highestBank = std::max(covered.highestBank, state.Bank);
+        covered.largestDebt = std::max(covered.largestDebt, state.LoanOwed);
     }
+
+    Coverage covered;
 };
 
 // A new player borrows, bets three coins a pull, holds reel 1 when offered every
@@ -84,22 +115,44 @@
         if (view().holdsShown && pulls % 2 == 0) {
             hold(0);
         }
+        const bool firstReelHeld = view().holdsShown && view().held[0];
+        const int firstStop = state.ReelStop1;
         ledger.pullStarts();
         ASSERT_TRUE(pull()) << "pull " << pulls;
+        // payOf reads the stops the pull left, so the audit alone would not notice a held reel
+        // that moved.
+        if (firstReelHeld) {
+            ASSERT_EQ(state.ReelStop1, firstStop) << "held reel 1 moved in pull " << pulls;
+            ++covered.heldPulls;
+        }
         countUp();
         ++pulls;
         ledger.spinEnds(payOf(state, stake));
+        if (ledger.pending > 0) {
+            ++covered.winningPulls;
+        }
+        const bool owedBefore = ledger.loanActive;
         // The ledger counts the win one coin at a time, matching the game's count-up before the
         // audit.
         while (ledger.pending > 0) {
             ledger.countCoin();
         }
+        if (owedBefore && !ledger.loanActive) {
+            ++covered.loansRepaid;
+        }
         audit(ledger, "after pull " + std::to_string(pulls));
     }
     ASSERT_TRUE(bankrupt) << "no bankruptcy in " << pulls << " pulls; bank " << state.Bank
-                          << " loan " << state.LoanOwed << " loans " << loans;
+                          << " loan " << state.LoanOwed << " loans " << loans << "; " << covered;
     EXPECT_GE(loans, 2);
-    std::cout << "bankrupt after " << pulls << " pulls and " << loans << " loans\n";
+    // The second loan is 99.5 and comes with 0 or 0.5 in the bank, so the audit after it or the
+    // one before it meets a half coin.
+    EXPECT_GT(covered.halfCoinBanks, 0);
+    // One matching audit for each loan, each pull and each coin bet.
+    EXPECT_EQ(covered.audits, loans + pulls + ledger.totalBets());
+    // Holds, wins and repaid loans depend on the draws, so they are reported and not required.
+    std::cout << "bankrupt after " << pulls << " pulls and " << loans << " loans; " << covered
+              << '\n';
     EXPECT_EQ(boxes.front().title, "BankRupt");
     EXPECT_EQ(state.GameCleared, engine::kTrue);
     EXPECT_TRUE(backToGreeting);
